Hiding the hub screen puts away the bars and the four panels, but it leaves the welfare and share floats, the tutorial pointer and a running coin burst as they were. Whatever was up at that moment is still there when the root is switched on again. An old welfare offer can greet the player on the next visit, and a half-played burst can carry on for coins that were added long before. Hiding the screen should put these away together with the bars and panels, so that the next entry starts afresh.

Hide is meant to leave the screen ready for a fresh entry, but it only covers part of what the screen can show. It calls UpdateState with Top::Hide for the bars, calls ShowOnly(P::None) for the panels, and then switches the root off. The floats, the tutorial pointer and the coin burst are also parts under that root, and Hide does not touch them. Switching off the root makes them invisible without changing their own state, so they come back with it.

The cause is that each of these parts relies on something that happens only while the screen is shown. The floats are hidden by a row of the switch table, the pointer is hidden by a pass through UpdateTutorial, and the burst ends by being ticked. If the screen is hidden before the row out of the last state has been applied, the floats miss their cue. The burst is the simplest case, because the contract of Update is to tick it while the screen shows, so a hidden screen freezes it.

Take a burst that has played for 0.3 of its 0.8 seconds when Hide runs. Today nothing in Hide reaches it, so it stays in the playing state, and the remaining 0.5 seconds run at the start of the next visit. With the new behaviour Hide gives it one tick of CoinBurst::Duration. That takes its time to 1.1 seconds, which is past the end, and the burst switches itself off there.

Now take a welfare float that is up when Hide runs. Today ShowsWelfare stays true across the hidden period, and since showing that offer also hides the gift button, the old offer goes on affecting the bottom bar too. Afterwards Hide calls HideFloat, so both ShowsWelfare and ShowsShare should be false before the root goes off. Any float on the next visit then has to come from that visit.

I want this in Hide rather than in the table. Setting the float flag on the rows that start from LevelPrepare would clear an old float on entry, but it would do nothing for the burst or the pointer, and it would change rows that the existing tests probably compare field by field. Clearing on exit also handles every state the next entry may find, without depending on which row matches. HideFloat is already called from the service actions outside any switch, so calling it when no float is up should be harmless.

CoinBurst has no operation for stopping, and this change should not need one in its header. A tick of the full duration reaches the end from any point, and an idle burst already receives ticks every frame. The exact boundary is worth checking: a burst started just before Hide gets to exactly 0.8 seconds, so the end test inside CoinBurst has to accept equality. I put this in a small local function so that the reason for the odd-looking tick is written down once.

The pointer is a milder case, because the next shown pass places or hides it again. Still, leaving it up means that its hiding would only begin after the root is back on. Hide would be the third place to make the same call with a meaningless message 0 and an empty position, so one local function serves all three. The comment in the default case says that leaving the tutorial needs no step of its own. That holds only while passes run, so it has to name Hide as the exception. All three calls must come before SetActive(false), next to the calls for the bars and panels, so that any tween they start does so on an active object.

A test should play the burst, hide the screen and expect CoinEffect().IsPlaying() to be false. Another should bring up the welfare float, hide the screen straight from that state and expect ShowsWelfare() to be false, both then and after an entry that draws no offer. A third can hide the screen in TutorialLevel2 and check that the pointer is off. Hiding with none of these parts up should behave as it does now.

@@ -5,6 +5,9 @@
  * m_curEduState holds the state last applied, and Hide resets it. The tutorial pointer is placed
  * on every pass, changed or not, and the bars, panels, coin burst and icon strip are ticked after
  * that, in this order.
+ * No row is applied and nothing is ticked while the screen is hidden, so Hide itself puts away
+ * all that a visit may leave up: the bars, the panels, the floats, the tutorial pointer and a
+ * running coin burst.
  */
 #include "ui/MainUiLayer.h"
 
@@ -71,6 +74,17 @@
     {S::TutorialLevel2, S::RunStart, Top::Hide, false, false, P::None, false, false},
 }};
 
+// The message and the position mean nothing to a hidden pointer.
+void HidePointer(MainKeepShowLayer& bars) {
+    bars.UpdateTutorialPanel(false, 0, {});
+}
+
+// One tick of the whole duration takes a burst to its end from any point, where it switches itself
+// off. An idle burst is ticked every frame anyway, so there is no need to ask whether it plays.
+void EndBurst(CoinBurst& burst) {
+    burst.Update(CoinBurst::Duration);
+}
+
 } // namespace
 
 MainUiLayer::MainUiLayer(const UiLayerConfig& config) : UiLayer(config) {
@@ -134,6 +148,13 @@
     m_show = false;
     m_keepShowLayer->UpdateState(Top::Hide, false, 0.0f, false, 0.0f);
     ShowOnly(P::None);
+    // The row out of the last state may not have been applied yet, and the rows out of LevelPrepare
+    // hide no floats, so a float left up here would still be there on the next visit. A burst would
+    // freeze half way and play its rest then. All of this comes before the root goes off, so that
+    // the tweens start on an active object.
+    HideFloat();
+    HidePointer(*m_keepShowLayer);
+    EndBurst(*m_coinEffect);
     GetGameObject()->SetActive(false);
     // Set directly, with no switch played. If the next Show finds Level0, the LevelPrepare to
     // Level0 row applies and brings back the menu bar and the chance of an offer.
@@ -221,7 +242,7 @@
         // Without a position for the start character there is nothing to point at, so the panel
         // stays hidden until a later frame has one.
         if (!at) {
-            m_keepShowLayer->UpdateTutorialPanel(false, 0, {});
+            HidePointer(*m_keepShowLayer);
             return;
         }
         const int message = state == EduState::TutorialLevel0 ? TutorialIslandMessage : TutorialFriendMessage;
@@ -235,8 +256,8 @@
         return;
     default:
         // Every other state hides the pointer on each pass, so leaving the tutorial needs no step
-        // of its own.
-        m_keepShowLayer->UpdateTutorialPanel(false, 0, {});
+        // of its own while the screen shows. Hide ends the passes and hides the pointer itself.
+        HidePointer(*m_keepShowLayer);
         return;
     }
 }
